The hardware text tests mostly check finished strings, and rounding in those strings hides what happens at a threshold. A battery just under 80% health, a responsiveness just under 200 RPM and an almost full volume are all untested, as are the ring's own value and a battery whose full-charge capacity is unknown. The tests should pin these cases, together with the responsiveness ratings at 200 and 1000 RPM and the start, the end and the even rise of the speed test's progress. Existing checks must stay as strict as they are, and production code must not change.

The helpers under test turn a figure into a string, and many of those strings are rounded or cut. A check on the string alone therefore accepts a range of underlying values. That is harmless in the middle of a band, but it matters at a threshold, where a value on one side can print as if it were on the other. The present tests cover the exact thresholds for battery health and one responsiveness figure that rounds across a bound, and they stop there.

Battery health is the clearest case. Each row of the suite gives a percent text, a colour and a service flag, and `RingAndPill` compares those three. The ring also has a number of its own, `healthValue`, which the header describes as capped at 1, and the suite does not compare it with anything. The row of 4375 out of 5000 expects "88%", so a ring drawn at 0.88 instead of 0.875 would pass unnoticed.

I want that number in every row, because the existing comment already says that the percent, the colour and the pill must not drift apart. So `Health` gets a `value` member placed before `percent`, and `RingAndPill` compares it with `EXPECT_DOUBLE_EQ`. The expected values follow from the capacities: 0.88 for 4400 of 5000, 0.58 for 2900 of 5000, 1.0 for 5200 of 5000 because of the cap, and 0.0 where the design capacity is 0.

The second gap in the suite is a battery without a full-charge capacity. `fullChargeCapacity` is an optional in `BatteryInfo`, and `health()` is absent when either figure is missing, yet only the missing design capacity has a row. The `battery` helper takes a plain `qint64` for the full charge, so a row cannot even express the other case. If the parameter becomes `std::optional<qint64>`, integer arguments still convert implicitly, and `std::nullopt` becomes possible.

The expected results for that row are the same as for the missing design capacity: "0%", red and no service recommendation. Both batteries have no health at all, and `serviceRecommended` is true only when the health is known and below 0.8. The colour and the zero value probably come from one shared fallback inside the helpers, since the row with a design of 0 already shows "0%" and red.

Next comes the rounding at 80%. For 3999 of 5000 the health is 0.7998, the text rounds to "80%", and service is recommended because 0.7998 is below 0.8. The present rows include 4000 of 5000, where the text is also "80%" and service is not recommended. Nothing today distinguishes a flag computed from the exact share from one computed from the rounded percent, and both versions would pass. With the new check, a flag taken from the rounded 80 gives false and fails.

I keep that case out of the parameterised rows and give it its own test. A row needs an expected colour, and the header does not say whether the colour follows the exact share or the rounded percent. It most likely follows the exact share, but I would rather leave it unasserted than fix something I have only inferred. The separate test also has room for `health()` itself, which is 1.04 for 5200 of 5000 because that function is documented as not capped, and which is absent when either capacity is missing.

Responsiveness has the same kind of trap. The rating is documented as low below 200, medium below 1000 and high from there on. The present check on `responsiveness(999.6)` expects "1000 RPM (Medium)", which proves that the rating uses the exact figure at the upper bound. In the speed figures test there is no such check for the lower bound, and no figure there ever expects Low or High.

A small parameterised suite suits this better than more lines in `SpeedFigures`, because every case has the same shape: a figure, a rating and a text. It also matches how battery health is already tested, and a failure then carries the name of its row. The figure 199.6 should give "200 RPM (Low)", while exactly 200 gives "200 RPM (Medium)". Likewise 999.6 gives "1000 RPM (Medium)" and exactly 1000 gives "1000 RPM (High)".

Each row also checks `SpeedResult::rating()` on a result holding the same figure. The text and the rating come from two different functions, and a difference between them would show one word on the card and mean another elsewhere. Comparing both with the row means that neither is used to compute the other's expectation. The existing 999.6 check stays where it is, although one row repeats its text, because no check should disappear here.

For `speedProgress`, the present checks are 0.46 at 20.7 seconds and 0.95 at 50 seconds. These two points leave the corner open: progress that reached 0.95 too early or too late could still satisfy both. The header states an even rise to 95% at 42.75 seconds, then a hold. That rate is one forty-fifth per second, so 9 seconds gives 0.2. I pin 0 at the start, 0.2 at 9 seconds, a value below 0.95 at 42.7 seconds, 0.95 at 42.75 seconds and still 0.95 at 600 seconds. The points on the slope use a tolerance of 1e-9, as the 20.7 check does.

The storage percent is cut rather than rounded, and the present check shows it with 0.879 giving "87%". The case that matters most to a user is the nearly full volume. With 1 byte free of 1000 the used share is 0.999, which must read "99%", whereas rounding would claim "100%". A volume with nothing free must read "100%", and its `usedFraction` must be exactly 1. A total of 0 is documented as a share of 0, so it must read "0%" rather than fail on a division. These checks reuse the same `storage` object, and the lines after them set only the file system, the device and the solid-state and internal-disk flags, so the leftover figures do no harm there.

There are some cases I leave alone on purpose. How 0 minutes, an uptime of exactly one hour or an empty sample list should read cannot be derived from the declarations, so an expectation would be a guess that could fail against a correct program. I stay with results that the documented bounds or the existing checks already imply.

Finally, the comments have to follow. The description at the top says that battery health is the parameterised suite and lists what its rows expect, so it must now speak of two suites. The comment above `RingAndPill` counts three checks and must count four, and the one above the rows should mention the unset full charge. No production code is involved, and all expectations that exist today keep their values.

@@ -2,9 +2,9 @@
  * Checks the helpers that turn battery, network speed, storage, uptime, device and free-space
  * history figures into display text and colours. Each test fills a BatteryInfo, StorageHealth or
  * plain number, calls one helper and compares the result with an exact string, so the expected
- * texts fix separators, units and rounding. Battery health runs as a parameterised suite: each row
- * pairs two capacities with the percent, colour and service flag expected from them, and the row's
- * name becomes the test's name.
+ * texts fix separators, units and rounding. Battery health and the responsiveness rating run as
+ * parameterised suites: each row pairs its figures with the results expected from them, and the
+ * row's name becomes the test's name.
  */
 #include "hardware/HardwareTexts.h"
 
@@ -21,7 +21,7 @@
 
 // Sets only the full-charge and design capacities; every other field keeps its default, so the
 // health rows depend on these two numbers alone.
-BatteryInfo battery(qint64 full, qint64 design)
+BatteryInfo battery(std::optional<qint64> full, qint64 design)
 {
     BatteryInfo info;
     info.fullChargeCapacity = full;
@@ -34,6 +34,7 @@
 {
     const char* name;
     BatteryInfo battery;
+    double value;
     QString percent;
     QColor color;
     bool service;
@@ -42,28 +43,46 @@
 class BatteryHealth : public ::testing::TestWithParam<Health>
 {};
 
-// All three checks read the same battery, so the ring's percent, its colour and the service pill
-// cannot drift apart.
+// All four checks read the same battery, so the ring's value, its percent, its colour and the
+// service pill cannot drift apart.
 TEST_P(BatteryHealth, RingAndPill)
 {
+    EXPECT_DOUBLE_EQ(healthValue(GetParam().battery), GetParam().value);
     EXPECT_EQ(healthPercent(GetParam().battery), GetParam().percent);
     EXPECT_EQ(healthColor(GetParam().battery), GetParam().color);
     EXPECT_EQ(GetParam().battery.serviceRecommended(), GetParam().service);
 }
 
 // The rows pin the bands: 4000 of 5000 is 80% and still green, 3000 of 5000 is 60% and amber with
-// service, 2900 gives 58% and red. 4375 of 5000 is 87.5% and shows 88%, so halves round up; 5200
-// of 5000 shows 100%, capped. A design of 0 gives 0% and red, yet no service recommendation.
+// service, 2900 gives 58% and red. 4375 of 5000 is 87.5% and shows 88%, so halves round up, while
+// the ring keeps 0.875; 5200 of 5000 shows 100%, capped. A design of 0 or an unset full charge
+// gives 0% and red, yet no service recommendation.
 INSTANTIATE_TEST_SUITE_P(Cases, BatteryHealth,
-                         ::testing::Values(Health{"Good", battery(4400, 5000), u"88%"_s, green(), false},
-                                           Health{"Worn", battery(3900, 5000), u"78%"_s, amber(), true},
-                                           Health{"Poor", battery(2900, 5000), u"58%"_s, red(), true},
-                                           Health{"AboveDesign", battery(5200, 5000), u"100%"_s, green(), false},
-                                           Health{"ExactlyEighty", battery(4000, 5000), u"80%"_s, green(), false},
-                                           Health{"ExactlySixty", battery(3000, 5000), u"60%"_s, amber(), true},
-                                           Health{"Rounded", battery(4375, 5000), u"88%"_s, green(), false},
-                                           Health{"NoDesign", battery(4000, 0), u"0%"_s, red(), false}),
+                         ::testing::Values(Health{"Good", battery(4400, 5000), 0.88, u"88%"_s, green(), false},
+                                           Health{"Worn", battery(3900, 5000), 0.78, u"78%"_s, amber(), true},
+                                           Health{"Poor", battery(2900, 5000), 0.58, u"58%"_s, red(), true},
+                                           Health{"AboveDesign", battery(5200, 5000), 1.0, u"100%"_s, green(), false},
+                                           Health{"ExactlyEighty", battery(4000, 5000), 0.8, u"80%"_s, green(), false},
+                                           Health{"ExactlySixty", battery(3000, 5000), 0.6, u"60%"_s, amber(), true},
+                                           Health{"Rounded", battery(4375, 5000), 0.875, u"88%"_s, green(), false},
+                                           Health{"NoDesign", battery(4000, 0), 0.0, u"0%"_s, red(), false},
+                                           Health{"NoFull", battery(std::nullopt, 5000), 0.0, u"0%"_s, red(), false}),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// 3999 of 5000 is 79.98%: the text rounds it to 80%, but the service flag follows the exact share.
+// health() itself is not capped, and it is absent when either capacity is missing.
+TEST(HardwareTextsTest, HealthBehindTheText)
+{
+    const BatteryInfo justBelow = battery(3999, 5000);
+    EXPECT_EQ(healthPercent(justBelow), u"80%"_s);
+    EXPECT_DOUBLE_EQ(healthValue(justBelow), 0.7998);
+    EXPECT_TRUE(justBelow.serviceRecommended());
+    const BatteryInfo aboveDesign = battery(5200, 5000);
+    ASSERT_TRUE(aboveDesign.health());
+    EXPECT_DOUBLE_EQ(*aboveDesign.health(), 1.04);
+    EXPECT_FALSE(battery(4000, 0).health());
+    EXPECT_FALSE(battery(std::nullopt, 5000).health());
+}
 
 // The state texts take precedence as fully charged, then plugged in, then on battery. Minutes
 // under an hour show as "45m"; 125 splits into 2 h and 5 m, and 60 keeps its zero as "1h 0m".
@@ -109,6 +128,40 @@
     EXPECT_EQ(chargePercent(unknown), u"—"_s);
 }
 
+// One row of the responsiveness suite; name is used as in the health suite.
+struct Responsiveness
+{
+    const char* name;
+    double rpm;
+    SpeedResult::Rating rating;
+    QString text;
+};
+
+class ResponsivenessRating : public ::testing::TestWithParam<Responsiveness>
+{};
+
+// The rating of a result and the word in the text are checked against the same row, so the two
+// cannot disagree.
+TEST_P(ResponsivenessRating, RatingAndText)
+{
+    SpeedResult result;
+    result.rpm = GetParam().rpm;
+    EXPECT_EQ(result.rating(), GetParam().rating);
+    EXPECT_EQ(responsiveness(GetParam().rpm), GetParam().text);
+}
+
+// The rating follows the exact figure, not the rounded one: 199.6 shows 200 and is still low,
+// 999.6 shows 1000 and is still medium. Exactly 200 and 1000 belong to the band above.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ResponsivenessRating,
+    ::testing::Values(Responsiveness{"Low", 150, SpeedResult::Rating::low, u"150 RPM (Low)"_s},
+                      Responsiveness{"BelowTwoHundred", 199.6, SpeedResult::Rating::low, u"200 RPM (Low)"_s},
+                      Responsiveness{"ExactlyTwoHundred", 200, SpeedResult::Rating::medium, u"200 RPM (Medium)"_s},
+                      Responsiveness{"Medium", 812, SpeedResult::Rating::medium, u"812 RPM (Medium)"_s},
+                      Responsiveness{"BelowThousand", 999.6, SpeedResult::Rating::medium, u"1000 RPM (Medium)"_s},
+                      Responsiveness{"ExactlyThousand", 1000, SpeedResult::Rating::high, u"1000 RPM (High)"_s}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 // 99.94 Mbps rounds to "99.9" but 99.96 to "100.0", keeping the decimal, while exactly 100 Mbps
 // prints "100". 999.6 RPM rounds to 1000, and 21.5 ms to 22. The measuring text cuts seconds, so
 // both 20.7 and 12.9 drop their fraction.
@@ -123,6 +176,12 @@
     EXPECT_EQ(latency(21.5), u"22 ms"_s);
     EXPECT_NEAR(speedProgress(20.7), 0.46, 1e-9);
     EXPECT_DOUBLE_EQ(speedProgress(50), 0.95);
+    // An even rise from 0 to 95% at 42.75 s, then held however long the test runs.
+    EXPECT_NEAR(speedProgress(0), 0.0, 1e-9);
+    EXPECT_NEAR(speedProgress(9), 0.2, 1e-9);
+    EXPECT_LT(speedProgress(42.7), 0.95);
+    EXPECT_NEAR(speedProgress(42.75), 0.95, 1e-9);
+    EXPECT_DOUBLE_EQ(speedProgress(600), 0.95);
     EXPECT_EQ(measuring(20.7), u"Measuring download, upload and responsiveness… 20s"_s);
     EXPECT_EQ(measuring(12.9), u"Measuring download, upload and responsiveness… 12s"_s);
 }
@@ -137,6 +196,13 @@
     EXPECT_EQ(usedPercent(storage), u"87%"_s); // 0.879 is cut, not rounded
     storage.free = 1200;
     EXPECT_EQ(usedPercent(storage), u"0%"_s); // never below 0 %
+    storage.free = 1;
+    EXPECT_EQ(usedPercent(storage), u"99%"_s); // 0.999 must not read as full
+    storage.free = 0;
+    EXPECT_DOUBLE_EQ(storage.usedFraction(), 1.0);
+    EXPECT_EQ(usedPercent(storage), u"100%"_s);
+    storage.total = 0;
+    EXPECT_EQ(usedPercent(storage), u"0%"_s); // nothing is used without a total
     storage.fileSystem = u"APFS"_s;
     storage.device = u"disk3s1s1"_s;
     EXPECT_EQ(format(storage), u"APFS · disk3s1s1"_s);
